The checker tests exercise only one of the three check options, the fault limit, and only with the value 2. No test sets the expected file id or the kind of file, and none shows how the file's name decides them when the options leave them open. A mistake there would judge a sound data file by the wrong rules unnoticed. Please cover the file id and the kind as chosen by option, by name and by content, and check that the total number of faults does not depend on the limit. The present checks must stay.

The checker takes a `CheckOptions` with three fields: `kind`, `file_id` and `max_faults`. The tests touch one of them. `FaultListIsBounded` sets `max_faults` to 2, while `kind` and `file_id` keep their defaults everywhere. The engine's header promises definite behaviour for both: a `file_id` of 0 means the id comes from a name ending in `.T<n>`, else 22, and an automatic kind is decided by the name `ZARN-SCR` or by the absence of a category index and a date index.

The cause is mostly the `check` helper. It writes the image to `BOOKS.T22` and passes only descriptions to `check_data_file`, so a test that wants another name or an option has to build its own temporary directory, path and write. `ScreenFormDatabase` and `FaultListIsBounded` both do that by hand. The helper's one parameter besides the image, `d`, is never given by a caller, and its default is the same `app_descriptions()` that those two tests use.

So I give `check` the two things that vary, the options and the file name, and drop `d`. The defaults are empty options and `BOOKS.T22`, which keeps a plain `check(f.img)` doing exactly what it does now. The helper sits in an anonymous namespace, so the changed signature concerns this file alone.

An alternative is to keep the helper and write the directory, path and `check_data_file` call out in each new test. The new cases need about a dozen calls with different names and options, and the set-up would bury the one thing each call varies. With the helper, a case reads as image, options, name and expected result.

The kind cases need a sound screen-form database as well as a sound application. Today that image is built inside `ScreenFormDatabase`, where no other test can reach it. I move the construction into a `FormFile` struct in the manner of `AppFile`, with the same allocation order: the root is record 2, the form 3 and the help text 4. That order matters, because the damage at the end of the test expects a sentence that names record 2.

For the file id, the existing wrong-id damage shows the form of the sentence: a header byte of 25 gives "header: byte 1 is 25, not the file id 22". The application image has 22 in its header. Written as `BOOKS.T30` with default options, it must therefore be reported with "header: byte 1 is 22, not the file id 30". Under the present helper the same image can only be called `BOOKS.T22`, so the id taken from the name always agrees with the header and nothing is learned.

The option has to win over the name in both directions. With `file_id` set to 22, the image named `BOOKS.T30` must be sound; with `file_id` set to 30, the image named `BOOKS.T22` must carry the fault. A name without the `.T<n>` ending, `BOOKS.DAT`, falls back to 22 and must be sound too. For the id 30 I look only for the header sentence, because the objects belong to data file 22 and other faults probably come with it.

For the kind, the name comes first when the options say nothing: an application image called `ZARN-SCR.T22` must be reported as screen forms. I assert only the kind there, since the faults an application raises when read as a form database are not something I can state exactly. The form image under `BOOKS.T22` has neither a category index nor a date index, so it must be recognised by its contents, and it must also be sound.

Then the option overrides both. The application image named `ZARN-SCR.T22` with `FileKind::Application` must be an application again, sound, with 4 live thoughts. The form image with `FileKind::ScreenForms` must be sound and give 2 entries in `stored_texts`, one for the form and one for the help text. The two mismatched pairings, a form image forced to an application and the reverse, assert only that the report keeps the requested kind.

`FaultListIsBounded` has a gap of its own. It checks that two faults are listed, that more are counted and that the summary shows `fault_count()`, but it compares that number with nothing. If the checker stopped counting after the first fault beyond the limit, `faults.size()` would be 2, `more_faults` would be 1, the summary would say 3 faults, and the test would pass.

I therefore check the same damaged image first with default options. That report must have an empty remainder, because the default limit is 500 and this small application has only a handful of thoughts to complain about. Its `fault_count()` then becomes the number every limited run has to reach. I assert equality with it and do not write a literal, because the exact number depends on how many sentences each lost date key raises.

The limits I try are 2, as today, and 0. With 0 the list must be empty while `more_faults` holds everything, which is the one case where looking at `faults` alone would call a damaged file sound. `sound()` tests `more_faults` as well, so I assert that it is false in both runs. The present assertions on the list size, the remainder and the summary stay inside the loop.

Two tests search the fault list for part of a sentence with the same loop, and the new file id cases need that search twice more. I put it into a small `has_fault` function and use it in the two present loops. They keep their `found` variable and their failure messages, so a failing damage still prints its name, the expected text and the faults actually raised.

The opening comment says that `check` writes the image to a temporary directory and returns the report, so it has to mention the name and the options, and `FormFile` beside `AppFile`. Nothing in the checker changes. What the new cases must pin down is the order of precedence, option before name before default or contents. Where I infer more than the header states, I keep the assertion to the part that is certain.

@@ -1,8 +1,9 @@
 /*
  * Tests check_data_file on files laid out record by record, on random or randomly damaged bytes,
  * and on files written by the record manager. AppFile builds a small sound application in memory;
- * a test may damage its records, and check writes the image to a temporary directory and returns
- * the report. Expected faults are matched as parts of sentences, since one damage can raise
+ * a test may damage its records, and check writes the image to a temporary directory, under the
+ * file name and with the options the test gives, and returns the report. FormFile is a small sound
+ * screen-form database. Expected faults are matched as parts of sentences, since one damage can raise
  * several. EngineApp instead drives the record manager through inserts, updates and deletions, so
  * the checker also meets chains and index nodes that were not laid out by hand.
  */
@@ -282,11 +283,47 @@
   }
 };
 
-CheckReport check(FileImage& img, const Descriptions& d = app_descriptions()) {
+// A sound screen-form database: one form and one help text under an alpha value index.
+struct FormFile {
+  FileImage img;
+  int root = 0, form = 0, help = 0;
+
+  FormFile() {
+    root = img.allocate(kAlphaValueIndex);
+    form = img.allocate(kThoughtFile);
+    help = img.allocate(kThoughtFile);
+    for (int r : {form, help}) {
+      ThoughtRecord t;
+      t.head = kThoughtFile;
+      for (auto& s : t.slots) s.value = Text(12, '\0');
+      t.set_lines({Text(1, '\0') + chr(3) + chr(2) + "HI"});
+      img.at(r) = t.bytes();
+    }
+    // An entry is a number, a name and a record number, in ascending order by the number first.
+    // The index root is record 2, the form 3 and the help 4.
+    img.at(root) = node(kAlphaValueIndex, 1, 0,
+                        {StoredTextEntry{1, pad("MENU1-C", 12), form}.bytes(),
+                         StoredTextEntry{2, pad("MENU", 12), help}.bytes()});
+  }
+};
+
+// The name by which the checker knows the screen-form database.
+constexpr const char* kFormFileName = "ZARN-SCR.T22";
+
+// The file name counts: with default options the checker takes the file id and the kind from it.
+CheckReport check(FileImage& img, const CheckOptions& options = {},
+                  const char* name = "BOOKS.T22") {
   test::TempDir dir;
-  fs::path p = dir.path() / "BOOKS.T22";
+  fs::path p = dir.path() / name;
   img.write(p);
-  return check_data_file(p, d);
+  return check_data_file(p, app_descriptions(), options);
+}
+
+// True when one of the listed faults contains `part`.
+bool has_fault(const CheckReport& r, const std::string& part) {
+  for (const auto& f : r.faults)
+    if (f.find(part) != std::string::npos) return true;
+  return false;
 }
 
 std::string faults_of(const CheckReport& r) {
@@ -321,6 +358,28 @@
   EXPECT_FALSE(r.readable);
   EXPECT_FALSE(r.sound());
   EXPECT_NE(r.summary().find("cannot be read"), std::string::npos);
+}
+
+TEST(Checker, FileIdComesFromTheOptionsThenTheName) {
+  // The header of the application holds the file id 22 throughout.
+  AppFile f;
+  const char* not_30 = "header: byte 1 is 22, not the file id 30";
+  // A name that does not end in ".T<n>" stands for file id 22.
+  for (const char* name : {"BOOKS.T22", "BOOKS.DAT"}) {
+    auto r = check(f.img, {}, name);
+    EXPECT_TRUE(r.sound()) << name << "\n" << faults_of(r);
+  }
+  auto r = check(f.img, {}, "BOOKS.T30");
+  EXPECT_TRUE(has_fault(r, not_30)) << faults_of(r);
+
+  // An id in the options wins over the name, whichever of the two agrees with the header.
+  CheckOptions o;
+  o.file_id = 22;
+  r = check(f.img, o, "BOOKS.T30");
+  EXPECT_TRUE(r.sound()) << faults_of(r);
+  o.file_id = 30;
+  r = check(f.img, o, "BOOKS.T22");
+  EXPECT_TRUE(has_fault(r, not_30)) << faults_of(r);
 }
 
 // Each damage and the fault it must be reported with.
@@ -491,8 +550,7 @@
     d.apply(f);
     auto r = check(f.img);
     EXPECT_FALSE(r.sound()) << d.name;
-    bool found = false;
-    for (const auto& x : r.faults) found = found || x.find(d.fault) != std::string::npos;
+    bool found = has_fault(r, d.fault);
     EXPECT_TRUE(found) << d.name << ": expected \"" << d.fault << "\" among\n" << faults_of(r);
   }
 }
@@ -517,35 +575,43 @@
   EXPECT_TRUE(r.sound()) << faults_of(r);
 }
 
-TEST(Checker, ScreenFormDatabase) {
-  Descriptions d = app_descriptions();
-  FileImage img;
-  int root = img.allocate(kAlphaValueIndex);
-  int form = img.allocate(kThoughtFile), help = img.allocate(kThoughtFile);
-  for (int r : {form, help}) {
-    ThoughtRecord t;
-    t.head = kThoughtFile;
-    for (auto& s : t.slots) s.value = Text(12, '\0');
-    t.set_lines({Text(1, '\0') + chr(3) + chr(2) + "HI"});
-    img.at(r) = t.bytes();
-  }
-  // An entry is a number, a name and a record number, in ascending order by the number first. The
-  // index root is record 2, the form 3 and the help 4.
-  img.at(root) = node(kAlphaValueIndex, 1, 0,
-                      {StoredTextEntry{1, pad("MENU1-C", 12), form}.bytes(),
-                       StoredTextEntry{2, pad("MENU", 12), help}.bytes()});
-  test::TempDir dir;
-  fs::path p = dir.path() / "ZARN-SCR.T22";
-  img.write(p);
-  auto r = check_data_file(p, d);
+TEST(Checker, KindComesFromTheOptionsThenTheNameThenTheIndexes) {
+  AppFile app;
+  FormFile forms;
+  // The name decides before the contents do. What faults an application has as a screen-form
+  // database is left open here.
+  EXPECT_EQ(check(app.img, {}, kFormFileName).kind, FileKind::ScreenForms);
+  // Under another name the missing category and date indexes show what the file is.
+  auto r = check(forms.img);
   EXPECT_EQ(r.kind, FileKind::ScreenForms);
   EXPECT_TRUE(r.sound()) << faults_of(r);
 
+  // A kind in the options wins over the name and over the indexes.
+  CheckOptions o;
+  o.kind = FileKind::Application;
+  r = check(app.img, o, kFormFileName);
+  EXPECT_EQ(r.kind, FileKind::Application);
+  EXPECT_TRUE(r.sound()) << faults_of(r);
+  EXPECT_EQ(r.thoughts, 4);
+  EXPECT_EQ(check(forms.img, o).kind, FileKind::Application);
+  o.kind = FileKind::ScreenForms;
+  r = check(forms.img, o);
+  EXPECT_EQ(r.kind, FileKind::ScreenForms);
+  EXPECT_TRUE(r.sound()) << faults_of(r);
+  EXPECT_EQ(r.stored_texts.size(), 2u);
+  EXPECT_EQ(check(app.img, o).kind, FileKind::ScreenForms);
+}
+
+TEST(Checker, ScreenFormDatabase) {
+  FormFile f;
+  auto r = check(f.img, {}, kFormFileName);
+  EXPECT_EQ(r.kind, FileKind::ScreenForms);
+  EXPECT_TRUE(r.sound()) << faults_of(r);
+
   // The record number comes after the number byte and the name. It now names record 2, the index
   // root itself, where a stored text is expected.
-  put(img.at(root), kNodeEntriesPos + 1 + kStoredTextNameLength, int_text(root));
-  img.write(p);
-  r = check_data_file(p, d);
+  put(f.img.at(f.root), kNodeEntriesPos + 1 + kStoredTextNameLength, int_text(f.root));
+  r = check(f.img, {}, kFormFileName);
   ASSERT_FALSE(r.sound());
   EXPECT_NE(faults_of(r).find("(form \"MENU1-C\", record 2) points at record 2, which is a node"),
             std::string::npos)
@@ -607,17 +673,21 @@
   AppFile f;
   // Every thought loses its date key and more: the report lists at most max_faults.
   for (int r : f.date_leaves) set_byte(f.img.at(r), kNodeEndPos, kNodeEntriesPos);
-  test::TempDir dir;
-  fs::path p = dir.path() / "BOOKS.T22";
-  f.img.write(p);
-  CheckOptions o;
-  // With room for two sentences, the other faults must be counted in more_faults, and the summary
-  // must give the full number.
-  o.max_faults = 2;
-  auto r = check_data_file(p, app_descriptions(), o);
-  EXPECT_EQ(r.faults.size(), 2u);
-  EXPECT_GT(r.more_faults, 0u);
-  EXPECT_NE(r.summary().find(std::to_string(r.fault_count()) + " faults"), std::string::npos);
+  // The default limit has room for all of them and so gives the full number.
+  auto full = check(f.img);
+  EXPECT_EQ(full.more_faults, 0u);
+  // With room for two sentences or for none, the other faults must be counted in more_faults, and
+  // the summary must give the full number. An empty list alone does not make the file sound.
+  for (std::size_t limit : {std::size_t{2}, std::size_t{0}}) {
+    CheckOptions o;
+    o.max_faults = limit;
+    auto r = check(f.img, o);
+    EXPECT_EQ(r.faults.size(), limit);
+    EXPECT_GT(r.more_faults, 0u);
+    EXPECT_EQ(r.fault_count(), full.fault_count());
+    EXPECT_FALSE(r.sound());
+    EXPECT_NE(r.summary().find(std::to_string(r.fault_count()) + " faults"), std::string::npos);
+  }
 }
 
 TEST(Checker, DescriptionsFromADictionary) {
@@ -934,8 +1004,7 @@
     damaged[k.at] = static_cast<char>(k.value);
     { std::ofstream(p, std::ios::binary) << damaged; }
     auto r = check_data_file(p, app.descriptions());
-    bool found = false;
-    for (const auto& x : r.faults) found = found || x.find(k.fault) != std::string::npos;
+    bool found = has_fault(r, k.fault);
     EXPECT_TRUE(found) << k.name << ": expected \"" << k.fault << "\" among\n" << faults_of(r);
   }
 }
